When someone signs out, the device forgets the account at once and asks the service in the background to end the session. That request is sent a single time, so a dropped connection or a 502, 503 or 504 means the service never hears of the sign-out, and nothing asks again. Please have the background request sent one more time after such a passing failure. Any other failure should stay final, a cancelled request should not be repeated, and the person should still see nothing of it. Account deletion should keep sending its request once.

Signing out has two halves. The device forgets the account, and then, if there was a token and the device is online, a background job asks the service to end the session. That job calls `client->endSession(token, cancel)` inside a `try` whose `catch (...)` is empty apart from a comment. Swallowing the error is right, because the device has already forgotten the session and the person has nothing to act on. The awkward part is that the first failure of any kind is also the end of the matter.

The local copy of the token lives only in that job. Once the job returns, nothing in `signOut` holds the token any more, so this is the last moment at which the request can be made again. A connection that drops for an instant therefore has the same lasting effect as a service that truly refuses the request.

The failures are not all alike, and `QuorinError` already separates them. `Kind::transport` means that no usable answer came. `Kind::status` carries the code, and 502, 503 and 504 are what a gateway or a briefly unavailable service returns. `Kind::invalidResponse` means that an answer came but could not be read, so the service was reached and repeating the request gains little. Every other status, such as 401 or 500, I treat as the service's final word. The client's documented rule for diagnostic uploads is the same: one more send after a transport failure or a 502, 503 or 504. Following it keeps one idea of a passing failure in the program.

I put that decision in a small predicate, `mayPass`, beside `isStatus`. It takes a `const QuorinError&` instead of an `exception_ptr`, because its only caller has already caught the error by type. The switch over `Kind` names all three kinds, so the treatment of an unreadable answer is stated openly and does not fall out of a missing branch.

The sending itself goes into `endSessionWithResend`, which loops up to `maxSessionEndSends`, a constant of 2. It returns on the first success. When a `QuorinError` is caught, it rethrows if this was the last send, if the failure is not a passing one, or if the token has been cancelled meanwhile. Otherwise it goes round once more. `CancellationError` is a separate type and is not a `QuorinError`, so it leaves the loop at once without any special case. The explicit `isCancelled()` check covers the other order, where the request fails first and the cancellation arrives just before the second send.

An alternative is to decide about the second send in the completion handler on the main executor and start another `offMain` job from there. That would allow a fresh look at `isOnline_`, but it splits one piece of work over two jobs and two handlers, and the entry in `signOutTasks_` would have to be carried between them. Keeping both sends in one worker job leaves the bookkeeping alone: one id, one cancellation token and one entry for the whole effort. If the device has gone offline in the meantime, the second send simply fails as the first did, and the job ends.

I also considered a pause between the sends. It would give a restarting service more time, but it would hold a background worker asleep for a request that nobody waits for, and cancellation would then need a wait of its own. An immediate second send already helps with a broken connection and with a single bad gateway answer. A longer outage will defeat it, and I accept that for a best-effort request.

Take a service that answers 503 to the first request and accepts the next one. At present `endSession` throws a status error with code 503, the empty `catch` swallows it, the job returns `true`, and the service has not ended the session. With the loop, `send` is 1, `mayPass` answers true for 503, and the token is not cancelled, so `send` becomes 2 and the second call succeeds. With a 401 the two behave alike: `mayPass` answers false, the error is rethrown after one request, and the outer `catch` swallows it.

The subtle case is a first request that arrives but whose answer is lost. The second send then names a session that is already ended, and the service probably refuses it. That is harmless, because the refusal ends in the same empty `catch` and the session is gone, which is the aim. Two passing failures in a row also end there, after exactly two sends.

The same lost answer is why I leave `deleteAccount` with a single request. There the error is not swallowed; it reaches the person as a failed deletion. If the first request had deleted the account and only the answer was lost, a second one would probably be refused, and the message would describe that refusal. The two calls look so similar that someone may later want to treat them alike, so I state the reason in a comment at `client->deleteAccount(token)`.

What an observer can notice is small. After a passing failure, the sign-out task may stay in `signOutTasks_` for the length of a second request, since the entry stands for both sends. The callback given to `signOut` does not depend on this job, because the header ties it to the store having forgotten the account. The comment in the `catch` speaks of one request, so it has to speak of each send, and the opening comment should mention the repetition too.

Tests should pin down the number of requests for each kind of failure. A transport failure followed by success gives two requests, and so does a 503 followed by success. A steady 503 gives two and no more, while a 401 or a 500 gives one. Cancelling the token while the first request is failing should give one as well. In each of these cases no notice should appear on account of the background request, and `signOutTaskCount()` should return to zero. A deletion that meets a 503 should still send one request.

@@ -1,12 +1,34 @@
-// Sign-out (forget at once, tell the service in the background), account
-// deletion, and the one rule for reporting a failed account change.
+// Sign-out (forget at once, tell the service in the background, and tell it once
+// more after a passing failure), account deletion, and the one rule for reporting
+// a failed account change.
 #include "QuorinAccount/AccountModel.hpp"
 
+#include <exception>
+#include <string>
+
 #include "QuorinCore/Service/QuorinError.hpp"
+#include "QuorinTransport/QuorinClient.hpp"
 #include "QuorinAccount/AccountModelParts.hpp"
 
 namespace quorin {
 namespace {
+
+// How often one sign-out asks the service to end its session, at most.
+constexpr int maxSessionEndSends = 2;
+
+// Whether the same request may well succeed when sent again: no answer came, or
+// a gateway or a service that is briefly away gave it. Any other answer is final.
+bool mayPass(const QuorinError& error) {
+    switch (error.kind()) {
+        case QuorinError::Kind::transport:
+            return true;
+        case QuorinError::Kind::status:
+            return error.statusCode() == 502 || error.statusCode() == 503 || error.statusCode() == 504;
+        case QuorinError::Kind::invalidResponse:
+            return false;  // the service was reached; only its answer made no sense
+    }
+    return false;
+}
 
 bool isStatus(const std::exception_ptr& error, int code) {
     try {
@@ -15,6 +37,21 @@
         return e.kind() == QuorinError::Kind::status && e.statusCode() == code;
     } catch (...) {
         return false;
+    }
+}
+
+// Asks the service to end the session, and once more after a passing failure.
+// Blocks: for a background worker. Throws what the last send threw; a cancelled
+// request is never repeated. Repeating is harmless: when the first send got
+// through and only its answer was lost, the second finds the session ended.
+void endSessionWithResend(const QuorinClient& client, const std::string& token, const CancellationToken& cancel) {
+    for (int send = 1;; ++send) {
+        try {
+            client.endSession(token, cancel);
+            return;
+        } catch (const QuorinError& e) {
+            if (send == maxSessionEndSends || !mayPass(e) || cancel.isCancelled()) throw;
+        }
     }
 }
 
@@ -39,6 +76,7 @@
     if (signedOut.token.empty() || !isOnline_) return;
 
     const Uuid id = RandomUuidSource::shared().make();
+    // One task and one token for the whole effort: cancelling also stops a second send.
     const CancellationToken cancel = CancellationToken::make();
     signOutTasks_.emplace(id, cancel);
     changed(Field::signOutTasks);
@@ -46,9 +84,9 @@
     offMain<bool>(
         [client, token = signedOut.token, cancel] {
             try {
-                client->endSession(token, cancel);
+                endSessionWithResend(*client, token, cancel);
             } catch (...) {
-                // The device has already forgotten the session; the request logs its own failure.
+                // The device has already forgotten the session; each send logs its own failure.
             }
             return true;
         },
@@ -69,6 +107,9 @@
     auto client = client_;
     offMain<bool>(
         [client, token] {
+            // Sent once only, unlike the end of a session: when just the answer was lost the
+            // account is gone already, and the refusal of a second request would be shown as
+            // a failed deletion.
             client->deleteAccount(token);
             return true;
         },
